When a Rocket editor connects to a show opened with `--edit --rocket`, the author gets no word of how the show counts its rows. The editor's project has to be set up to match, yet the tempo, the rows per beat and the show's last row have to be worked out by hand. A jump past the end silently shows the last picture. In a show that never ends by itself, a jump to any row silently shows its start. Each time an editor session begins, tell the author on stderr the number of tracks, the rates and the rows a jump can reach. Jumps and the status row must stay as they are.

Poll prints what the client reports in requests.messages and then carries out the seek and pause requests. Nothing in this sequence tells the author how rows relate to the show. SyncTracks holds the tempo and the rows per beat, and CaptureSink::ShowEnd gives the length. The code uses these values to convert rows and times, but it never passes them on to the person who sets up the editor's project.

This matters because the session itself does not carry the information. The player asks for tracks by name and reports its row, while the editor sends keys, rows, pauses and saves. Neither side mentions a tempo or a length, so a project with different settings still connects and still edits keys. The mismatch shows up only as keys at rows that mean a different musical time from the one the author had in mind.

SeekToRow makes the gap harder to notice. With a negative end it replaces the computed time with 0, and at or past the end it uses a time 1 ms before the end. Both are reasonable ways to stay inside the show, but they happen without a word. The author moves the editor's cursor and sees a picture that does not belong to that row, with no hint of where the usable rows stop.

Take a show that ends at 120 seconds, at 125 BPM and 8 rows a beat, which is about 16.67 rows a second. Row 2400 is at 144 seconds, so the present code seeks to 119.999 and says nothing. The new code makes the same seek, but when the session began it has already said that the last row is 1999. That figure comes from 119.999 seconds, which is roughly row 1999.98, rounded down.

For a show whose end is negative, row 500 at the same rates is 30 seconds in, and the present code seeks to 0. I keep that result, because the player may refuse other times in such a show and this file is not the place to decide that. What changes is that the author is told in advance that a jump to any row shows the start. Otherwise this behaviour looks like a broken connection.

The right moment to speak is when the session begins, not in Start. Start only sets the editor to call, and the editor may be opened much later, or the show may be rebuilt with other rates in between. I therefore note whether the client is in State::Connected before client.Poll runs, and compare with the state afterwards. A change to connected means a new session, and the values are read from the engine at that point. According to the client's contract, a new set of tracks starts the session over, so a rebuilt show should get fresh figures too.

Comparing the two states inside one Poll also avoids keeping a flag between frames, so the class needs no further member. The cost is that an editor which disconnects and returns repeatedly gets the two lines each time. I accept that, because every new session may involve another project or other rates. The alternative of warning at each clamped jump is worse: dragging the cursor beyond the end can send a row in nearly every frame, and stderr would fill with the same sentence.

The announced last row must follow the same rule as the seek, or the two could drift apart. I move the clamp into InsideTheShow, which takes the seconds and the end, and SeekToRow calls it with the row's time. The conditions are the same: a negative end gives 0, a time at or past the end gives the end less kBeforeTheEnd but never below 0, and any other time passes through. The announcement passes the end itself as the time, which yields the moment a jump past the end lands on.

Rounding down from that moment is safer than taking the row of the end and subtracting one. The rates are floating-point products, so the row of the end can come out a hair above or below a whole number, and a ceiling would then be off by one. Starting 1 ms earlier stays clear of that at ordinary row rates. Describe already uses floor for the status row, so I put that conversion into WholeRowAt and use it for both. Describe's result stays the same.

The order of output matters a little. The client's own messages come first, so the lines about the show follow whatever the client says about the session in the same poll. They come before the seek and pause handling, so the author knows the range before the first jump is carried out. The null check on tracks stays explicit, because the client accepts null tracks and the helper dereferences them. Poll's return value still depends on the three requests alone, so announcing the rows does not make a paused player redraw.

A test should let a small local server greet the link and check that both lines appear once when the session starts and not on later polls. With a 120-second show at 125 BPM and 8 rows a beat it should expect last row 1999, and a show without an end should get the sentence about its start. It should also pin the seeks: row 2400 still goes to 119.999, a row inside the show goes to its own time, and every row goes to 0 when the end is negative. Dropping the connection and greeting again should produce the two lines a second time.

@@ -1,8 +1,9 @@
 /*
  * Links the author player to a Rocket editor. Start connects only when asked and the show has
- * tracks. Poll hands the client the current row and play state, then turns its requests into seeks
- * and pauses, and Describe fills the status row and connection state. SeekToRow turns a track row
- * into seconds kept inside the show.
+ * tracks. Poll hands the client the current row and play state, tells the author the show's rates
+ * and rows when a session begins, then turns the client's requests into seeks and pauses, and
+ * Describe fills the status row and connection state. SeekToRow turns a track row into seconds kept
+ * inside the show.
  */
 #include "author/RocketLink.h"
 
@@ -24,6 +25,38 @@
 int64_t WallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A time kept inside the show. With a negative end every time becomes 0; a time at or past the end
+// becomes 1 ms before it, so an end of 120 gives 119.999.
+double InsideTheShow(double seconds, double end) {
+    if (end < 0.0) {
+        return 0.0;
+    }
+    return seconds >= end ? std::fmax(end - kBeforeTheEnd, 0.0) : seconds;
+}
+
+// floor keeps a time partway through a row, such as row 763.9, on row 763.
+long long WholeRowAt(const SyncTracks& tracks, double seconds) {
+    return static_cast<long long>(std::floor(tracks.RowAt(seconds)));
+}
+
+// The session carries neither the show's rates nor its length, so the author is told what the
+// editor's project has to match and which rows a jump can reach. The engine must have tracks.
+void SayRows(const Engine& engine) {
+    const SyncTracks& tracks = *engine.tracks;
+    std::fprintf(stderr, "halvenor: --rocket: the show's tracks: %zu, at %g BPM, %g rows a beat\n", tracks.Count(),
+                 tracks.Bpm(), tracks.RowsPerBeat());
+    const double end = CaptureSink::ShowEnd(engine);
+    if (end < 0.0) {
+        std::fprintf(stderr, "halvenor: --rocket: the show never ends by itself: a jump to any row shows its "
+                             "start\n");
+        return;
+    }
+    // The row of the moment a jump past the end lands on.
+    const long long lastRow = WholeRowAt(tracks, InsideTheShow(end, end));
+    std::fprintf(stderr, "halvenor: --rocket: the show's last row is %lld: a jump to a later row shows its last "
+                         "picture\n", lastRow);
 }
 
 }  // namespace
@@ -53,12 +86,17 @@
     }
     const AuthorStatus status = control.Status();
     SyncTracks* tracks = engine->tracks;
+    const bool wasConnected = client.GetState() == RocketClient::State::Connected;
     const double row = tracks != nullptr ? tracks->RowAt(status.time) : 0.0;
     // The row is fractional, taken at the current time; the last argument tells the client whether
     // the show plays.
     const RocketClient::Requests requests = client.Poll(tracks, WallNs(), row, !status.paused);
     for (const std::string& message : requests.messages) {
         std::fprintf(stderr, "halvenor: %s\n", message.c_str());
+    }
+    // Said at each session's start, not in Start: the show may have been built again since.
+    if (!wasConnected && client.GetState() == RocketClient::State::Connected && tracks != nullptr) {
+        SayRows(*engine);
     }
     // A seek redraws anyway, so the re-seek for changed keys runs only when no seek was asked.
     if (requests.seek) {
@@ -77,22 +115,13 @@
     if (engine == nullptr || engine->tracks == nullptr) {
         return;
     }
-    double seconds = engine->tracks->SecondsAt(row);
-    const double end = CaptureSink::ShowEnd(*engine);
-    // With a negative end every row seeks to 0; a row at or past the end lands 1 ms before it, so
-    // an end of 120 gives 119.999.
-    if (end < 0.0) {
-        seconds = 0.0;
-    } else if (seconds >= end) {
-        seconds = std::fmax(end - kBeforeTheEnd, 0.0);
-    }
+    const double seconds = InsideTheShow(engine->tracks->SecondsAt(row), CaptureSink::ShowEnd(*engine));
     control.Seek(seconds, nullptr);
 }
 
 void RocketLink::Describe(AuthorStatus& status) const {
     if (engine != nullptr && engine->tracks != nullptr) {
-        // floor keeps a time partway through a row, such as row 763.9, on row 763.
-        status.row = static_cast<long long>(std::floor(engine->tracks->RowAt(status.time)));
+        status.row = WholeRowAt(*engine->tracks, status.time);
     }
     status.rocket = client.StateText();
 }
